Parsing a state graph does needless string work for every field it checks. The text of an "expected ..." message is built even when the check passes, text values are copied just to be tested, and a condition's mode is copied again for each known spelling. Controllers are parsed while the game loads, so valid fields should avoid this cost. Accepted files and error messages must stay the same.

The cost sits in the success path of the Reader helpers. Required, Text and List take `expected` as a `const std::string&`, so a call that passes a literal constructs a std::string before the helper runs. That string is read only when the check fails. Phrases longer than the small-string buffer also cost a heap allocation, and these helpers run for field after field of a valid file. Text adds its own waste: it calls `get<std::string>()` once to test for emptiness and again to return the value. The mode loop calls `get<std::string>()` inside its condition for each row of kModes, and it keeps going after a match.

I change `expected` to `const char*` in Fail, Required, Text and List, so the message is assembled only when a DataError is really thrown. The arguments are probably all literals or results of ModesFor, which works as a C string too, but the call sites still have to be checked for that. A std::string_view would also avoid the construction, but it does not concatenate with std::string in this language version, so it would only make the two throwing lines clumsier. The path arguments stay as std::string, because callers join them from pieces and deferring that would mean reshaping the calls themselves.

Text now returns a `const std::string&` obtained through `get_ref`, so the emptiness test and the return share one reference into the document. This gives the result the same lifetime rule that Required already has. A caller that stores the name makes one copy of its own, and a caller that only looks the name up makes none. I have to confirm that no caller keeps the reference beyond the document. The type test must still come first, because `get_ref` on a value of another type also throws the JSON library's own exception. The comment there names the old call, so it has to follow.

Take the clip path "animations/Idle.json" as an example. Today Text copies those 20 characters twice, and with the new lines it copies nothing itself. For a condition with mode "If", the present loop makes six copies and six comparisons although the first row already matches. The new loop makes no copy and stops after one comparison. For "NotEqual", the last row, there are still six comparisons but no copies. A mode given as the number 3 skips the loop, leaves `known` false and reaches the same Fail as before.

The spellings in kModes are distinct, so stopping at the first match cannot select a different mode. Tests should pin down behaviour rather than speed. An empty name and a non-string name should both fail with the current text, and a missing key should still end in "found nothing". The six mode words should each be accepted on a fitting parameter type, while "equals" in lower case should be refused.

@@ -28,8 +28,10 @@
 struct Reader {
   // Callers depend on this never returning: the layer check, for one, dereferences an optional
   // right after a failed test would have ended here.
-  [[noreturn]] static void Fail(const std::string& path, const std::string& expected, const json& found) {
-    throw DataError(path, "expected " + expected + ", found " + DescribeJson(found));
+  // Here and in the checks below, expected is a C string, so that a check that passes does not
+  // build a std::string for a message that is never thrown.
+  [[noreturn]] static void Fail(const std::string& path, const char* expected, const json& found) {
+    throw DataError(path, std::string("expected ") + expected + ", found " + DescribeJson(found));
   }
   // A misspelt optional key would otherwise be skipped and leave its default in force without a
   // word. Callers check that the node is an object first, since items() on an array yields
@@ -43,24 +45,27 @@
   }
   // The result refers into the caller's document and lives only as long as that does. A key that
   // holds null counts as found, and the type check that follows deals with it.
-  static const json& Required(const json& node, const char* key, const std::string& path, const std::string& expected) {
+  static const json& Required(const json& node, const char* key, const std::string& path, const char* expected) {
     auto found = node.find(key);
-    if (found == node.end()) throw DataError(path + "/" + key, "expected " + expected + ", found nothing");
+    if (found == node.end()) throw DataError(path + "/" + key, std::string("expected ") + expected + ", found nothing");
     return *found;
   }
-  static std::string Text(const json& node, const std::string& path, const std::string& expected) {
-    // The type is tested first because get<std::string>() on another type throws the JSON
-    // library's own exception, which FromJson does not catch. An empty string is refused just like
-    // a wrong type.
-    if (!node.is_string() || node.get<std::string>().empty()) Fail(path, expected, node);
-    return node.get<std::string>();
+  // Like Required, this returns a reference into the caller's document: whoever keeps the text
+  // makes the one copy.
+  static const std::string& Text(const json& node, const std::string& path, const char* expected) {
+    // The type is tested first because get_ref on another type throws the JSON library's own
+    // exception, which FromJson does not catch. An empty string is refused just like a wrong type.
+    if (!node.is_string()) Fail(path, expected, node);
+    const std::string& text = node.get_ref<const std::string&>();
+    if (text.empty()) Fail(path, expected, node);
+    return text;
   }
   static float Number(const json& node, const std::string& path) { return ReadFloat(node, path); }
   static bool Flag(const json& node, const std::string& path) {
     if (!node.is_boolean()) Fail(path, "true or false", node);
     return node.get<bool>();
   }
-  static const json& List(const json& node, const std::string& path, const std::string& expected) {
+  static const json& List(const json& node, const std::string& path, const char* expected) {
     if (!node.is_array()) Fail(path, expected, node);
     return node;
   }
@@ -300,10 +305,13 @@
             // Tracked apart from the mode because condition.mode starts out as If; without the
             // flag an unknown word would pass as If on a bool.
             bool known = false;
-            for (const NamedMode& named : kModes) {
-              if (mode.is_string() && mode.get<std::string>() == named.name) {
+            if (mode.is_string()) {
+              const std::string& word = mode.get_ref<const std::string&>();
+              for (const NamedMode& named : kModes) {
+                if (word != named.name) continue;
                 condition.mode = named.mode;
                 known = true;
+                break;
               }
             }
             // A real mode on the wrong type, such as Greater on a Bool, fails with the same
